Calling vu_MenuGray or vu_MenuEnable with a null text does not grey or enable the item; it only clears the check mark. vu_MenuCheckMarkBitmapGrayed with a null text likewise leaves the item ungreyed. With a null text, these three calls should set the greyed state their names promise and keep the item's text. vu_MenuGray and vu_MenuEnable should also leave the check mark alone. Programs could then switch a command on and off without restating its text. Calls that pass a text should behave as they do today.

vu_MenuGray and vu_MenuEnable both go through ModifyOrCheck, and the comment above them states the consequence. With a text, the item is replaced whole, but with a null text only the check mark is cleared and MF_GRAYED is dropped. That suits vu_MenuCheck and vu_MenuUncheck, where a null text means "change the check mark and nothing else". For the greying pair it means the one property named by the call is the one that does not change, while an unrelated property does. vu_MenuCheckMarkBitmapGrayed has the same gap, because it passes MF_CHECKED | MF_GRAYED to the same operation.

Take item 5, "Save", which is enabled and checked. Today vu_MenuGray(m, nullptr, 5) returns 0 and leaves the item enabled but unchecked, so the caller is told that all went well. With the change it returns 0 and the item is greyed and still checked. If vu_MenuEnable(m, nullptr, 5) follows, the item is back exactly where it started. Today that second call would only clear the check mark again.

The platform already has the right operation. EnableMenuItem changes the greyed state of an item found by its identifier and touches neither its text or picture nor its check mark. It returns the previous state, or -1 when the item does not exist, so I have to map that answer to the 0 and 1 these calls return. Passing the answer through would be wrong, because an item that was already greyed would give a non-zero result and look like a failure. I put this in a small helper, SetGreyed, and let a second helper, ModifyOrGrey, choose between it and Modify depending on whether a text is given.

I considered teaching ModifyOrCheck to honour MF_GRAYED for a null text. It cannot tell "enable this item" from "leave the greyed state alone", since vu_MenuEnable and vu_MenuUncheck both pass it flags of 0. The gallery example calls vu_MenuCheck and vu_MenuUncheck with a null text, and those calls must not start enabling items. Reading the text back and calling Modify is no better, because an item that shows a picture has no text to restore.

vu_MenuCheckMarkBitmapGrayed still needs ModifyOrCheck, because that operation sets the check mark and takes ownership of the loaded bitmap. I therefore keep that call first, return its failure unchanged, and grey the item afterwards only when the text is null. With a text, MF_GRAYED has already been applied by the replacement. For vu_MenuGray and vu_MenuEnable with a text, Modify gets the same flags and content as before, so the outcome should not differ. The visible difference for existing callers is that a null text no longer unchecks the item through those two calls; vu_MenuUncheck remains the way to do that. Any description of the null text in the public header still has to be checked against this.

A test should read the state with GetMenuState after each null-text call, starting from a checked item, and confirm that greying and enabling leave MF_CHECKED set. It should grey an item twice and expect 0 both times, and expect 1 for an unknown identifier. It should also grey a picture item, and confirm that vu_MenuCheck with a null text leaves a greyed item greyed.

@@ -11,6 +11,20 @@
 // this thread has no active window; a null name gives a null bitmap. The item calls below then own
 // it: it is remembered when the platform accepts the item and deleted when it refuses.
 HBITMAP Load(const char* name) { return LoadFromActiveModule(name); }
+
+// Greys (MF_GRAYED) or enables (MF_ENABLED) the item with this identifier where it stands: its
+// text or picture and its check mark stay. 0 done, 1 no such item.
+int SetGreyed(HMENU m, UINT state, UINT id) {
+    // The platform answers with the state before the call, or -1 when there is no such item.
+    return EnableMenuItem(m, id, MF_BYCOMMAND | state) == -1 ? 1 : 0;
+}
+
+// A text replaces the item whole, in the given state; a null text changes the greyed state alone.
+// 0 done, 1 failed.
+int ModifyOrGrey(HMENU m, UINT state, const char* text, UINT id) {
+    if (text == nullptr) return SetGreyed(m, state, id);
+    return Modify(m, state, Text(text), id);
+}
 }  // namespace
 
 // The item goes after the last one; a null text gives an item with the empty text.
@@ -41,16 +55,24 @@
 int vu_MenuInsertBitmapGrayed(HMENU m, int pos, const char* bitmap, UINT id) { return Insert(m, pos, MF_GRAYED, Bitmap(Load(bitmap)), id); }
 
 int vu_MenuModify(HMENU m, const char* text, UINT id) { return Modify(m, 0, Text(text), id); }
-// With a text, the item is replaced whole and greyed. With a null text, only its check mark is
-// cleared and MF_GRAYED is dropped, so its greyed state stays as it was.
-int vu_MenuGray(HMENU m, const char* text, UINT id) { return ModifyOrCheck(m, MF_GRAYED, Text(text), id); }
-int vu_MenuEnable(HMENU m, const char* text, UINT id) { return ModifyOrCheck(m, 0, Text(text), id); }
+// With a text, the item is replaced whole: greyed or enabled, and unchecked. With a null text, it
+// is greyed or enabled where it stands and keeps its text or picture and its check mark.
+int vu_MenuGray(HMENU m, const char* text, UINT id) { return ModifyOrGrey(m, MF_GRAYED, text, id); }
+int vu_MenuEnable(HMENU m, const char* text, UINT id) { return ModifyOrGrey(m, MF_ENABLED, text, id); }
+// With a text, the item is replaced whole and enabled. With a null text, only its check mark is
+// set or cleared, so its greyed state stays as it was.
 int vu_MenuCheck(HMENU m, const char* text, UINT id) { return ModifyOrCheck(m, MF_CHECKED, Text(text), id); }
 int vu_MenuUncheck(HMENU m, const char* text, UINT id) { return ModifyOrCheck(m, 0, Text(text), id); }
 // A null text keeps the item's text, sets its check mark and puts the new bitmap beside it. A mark
 // bitmap the item showed before is deleted when the toolkit loaded it.
 int vu_MenuCheckMarkBitmap(HMENU m, const char* bitmap, const char* text, UINT id) { return ModifyOrCheck(m, MF_CHECKED, Marked(Load(bitmap), text), id); }
-int vu_MenuCheckMarkBitmapGrayed(HMENU m, const char* bitmap, const char* text, UINT id) { return ModifyOrCheck(m, MF_CHECKED | MF_GRAYED, Marked(Load(bitmap), text), id); }
+// The same, and the item ends up greyed with a text and with a null one.
+int vu_MenuCheckMarkBitmapGrayed(HMENU m, const char* bitmap, const char* text, UINT id) {
+    const int failed = ModifyOrCheck(m, MF_CHECKED | MF_GRAYED, Marked(Load(bitmap), text), id);
+    // ModifyOrCheck drops MF_GRAYED when the item keeps its text, so that case is greyed here.
+    if (failed != 0 || text != nullptr) return failed;
+    return SetGreyed(m, MF_GRAYED, id);
+}
 int vu_MenuModifyBitmap(HMENU m, const char* bitmap, UINT id) { return Modify(m, 0, Bitmap(Load(bitmap)), id); }
 int vu_MenuModifyBitmapChecked(HMENU m, const char* bitmap, UINT id) { return Modify(m, MF_CHECKED, Bitmap(Load(bitmap)), id); }
 int vu_MenuModifyBitmapGrayed(HMENU m, const char* bitmap, UINT id) { return Modify(m, MF_GRAYED, Bitmap(Load(bitmap)), id); }
